When a painted frame does not match the picture it is compared with, the frame tests say too little. The thread comparisons report only that two byte arrays are unequal. The comparison with a plain picture gives just a count, and the helper-thread test ends with a bare exit code. Anyone chasing a painting fault must first work out where it is. A failed comparison should say how many pixels differ, which columns and rows they lie in, and where the first one is, with its actual and expected colours. The frame tests must stay as strict as they are.

The comparisons in these tests are correct but nearly mute. `EXPECT_TRUE(FrameBytes() == first)` reduces two whole frames to one boolean before googletest sees them, so on failure it can print only the expression, the value false and the trailing text, such as "painted on two threads". That text says which step failed and nothing about the picture.

`ExpectSameAsPicture` does slightly better. It adds up the pixels where `model.At(x, y)` and `FrameColour(x, y)` disagree and expects the sum to be 0. A count of 40 could be the end of one line or a scatter over the whole frame, and the loop has the coordinates in hand at each mismatch but drops them.

The helper-thread check is the least informative. Its statement runs in a child process that exits with 0 only when `same` is true and `PaintThreads()` is 1. An exit code of 1 therefore covers two quite different faults, a wrong picture and a wrong thread count, and the parent cannot tell them apart.

The position matters because the frame is painted in horizontal strips when two threads are chosen. Differences confined to a narrow run of rows probably point at a strip boundary or at draws filed under the wrong strip, while differences in the shape of one sprite point at the painting of a quad. The range of rows and columns, plus one concrete pixel, is enough to start from.

I want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing step texts stay where they are and the details appear beside them. Putting `EXPECT_EQ` on the two vectors would be shorter, but it prints the start of each byte array and says nothing about where the mismatch lies. Saving both frames as PNG files would show more, yet it leaves files behind and still needs someone to find the pixel.

A matching pair should stay cheap, so the function compares the vectors whole first and returns success at once. The walk over pixels happens only after a mismatch. It counts each differing pixel once, however many of its three bytes differ, widens the column and row ranges, and remembers the first one in row order.

The size check comes before everything else. A picture that is not `W * H * 3` bytes, which is 6220800, cannot be indexed safely, and an empty one would otherwise be read out of bounds. In that case the message gives both sizes and the expected one. Two equally wrong sizes also fail, which is right, because two empty pictures should not count as a match.

For `ExpectSameAsPicture` I can hand over `model.bytes` directly. `MemoryOutput` keeps blue, green and red per pixel with the top row first, and the comparison relies on `FrameBytes` using the same order, which I have to confirm before I depend on it. All pixels of the frame are still compared in all three channels, so the check loses nothing. The message prints colours as red, green, blue, matching the argument order of `Rgb`.

As an example, take an all-black expected picture and a painted one with `Rgb(1, 2, 3)` at (700, 20) and `Rgb(0, 0, 9)` at (30, 400). Today the plain-picture comparison reports a `differ` of 2 where 0 is expected, and a thread comparison reports false. With `SamePicture`, both say "2 pixels differ, in columns 30 to 700 and rows 20 to 400; the first, at (700, 20), is (1, 2, 3), expected (0, 0, 0)". The pixel at (700, 20) is the first because its row comes earlier, even though its column is further right.

In the child process an `EXPECT_TRUE` would not be enough, since the parent judges the exit code. There I keep the result in `same`, write its message and the value of `PaintThreads()` to standard error, and leave the exit condition as it is. googletest captures the child's standard error and shows it when the exit code is wrong. The expected pattern is the empty string, which accepts any output, so writing there cannot make a good run fail. Writing it on every run is simpler than a branch, and a passing run does not show it. `std::fprintf` needs `<cstdio>`.

The function needs its own test, because its failing path otherwise runs only when something else is broken. A wrong coordinate or swapped channels would then mislead at the worst moment. The test should pin down that equal pictures match, that the two-pixel example gives exactly the text above, and that a picture one byte short is refused with its size. That pair of pixels is chosen so that mixing up columns and rows, or taking the leftmost pixel as the first, changes the message. The unequal channels of the first colour do the same for a swapped byte order.

I set the bytes of that test's pictures directly and do not paint them with `DrawBox`. The test is about the comparison alone, and it should still hold when a primitive is at fault. It needs no open frame either, so it stands outside the `Frame` fixture. What the other tests demand of the painting code is unchanged; they only explain themselves better when it lets them down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -64,6 +65,61 @@
     for (int x = 0; x < f.width; x++) bytes.insert(bytes.end(), row + x * 4, row + x * 4 + 3);
   }
   return bytes;
+}
+
+// Whether two W x H pictures, in the bytes FrameBytes gives, are the same. When
+// they are not, the message says how many pixels differ, the columns and rows
+// they lie in, and the first one's place and colours (red, green, blue).
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t size = (size_t)W * H * 3;
+  if (got.size() != size || want.size() != size)
+    return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                         << " bytes, expected " << size << " each";
+  if (got == want) return ::testing::AssertionSuccess();
+  long differ = 0;
+  size_t first = 0;
+  int left = W, right = 0, top = H, bottom = 0;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const size_t at = ((size_t)y * W + x) * 3;
+      if (std::equal(&got[at], &got[at] + 3, &want[at])) continue;
+      if (differ++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  auto colour = [first](const std::vector<uint8_t>& bytes) {
+    return "(" + std::to_string(bytes[first + 2]) + ", " + std::to_string(bytes[first + 1]) + ", " +
+           std::to_string(bytes[first]) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << "; the first, at (" << first / 3 % W << ", " << first / 3 / W << "), is " << colour(got)
+         << ", expected " << colour(want);
+}
+
+TEST(Pictures, ADifferenceIsToldWithItsPlaceAndColours) {
+  const std::vector<uint8_t> want((size_t)W * H * 3, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  auto put = [&got](int x, int y, Colour c) {
+    uint8_t* p = &got[((size_t)y * W + x) * 3];
+    p[0] = (uint8_t)BlueOf(c);
+    p[1] = (uint8_t)GreenOf(c);
+    p[2] = (uint8_t)RedOf(c);
+  };
+  put(700, 20, Rgb(1, 2, 3));  // the first by rows, though not the leftmost
+  put(30, 400, Rgb(0, 0, 9));
+  const ::testing::AssertionResult apart = SamePicture(got, want);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "2 pixels differ, in columns 30 to 700 and rows 20 to 400; "
+               "the first, at (700, 20), is (1, 2, 3), expected (0, 0, 0)");
+  got.pop_back();
+  const ::testing::AssertionResult cut = SamePicture(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "pictures of 6220799 and 6220800 bytes, expected 6220800 each");
 }
 
 class Frame : public ::testing::Test {
@@ -152,10 +208,7 @@
   calls(reads);
   EndScreenDrawing();
   EXPECT_EQ(reads, modelReads);
-  long differ = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) differ += model.At(x, y) != FrameColour(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePicture(FrameBytes(), model.bytes));
 }
 
 TEST_F(Frame, PrimitivesPaintAsOnAPlainPicture) {
@@ -220,11 +273,11 @@
 TEST_F(Frame, SpritePaintingIsRepeatableAndTheSameOnOneOrTwoThreads) {
   std::vector<uint8_t> first = CorpusOnOneThread();
   PaintCorpus();
-  EXPECT_TRUE(FrameBytes() == first) << "painted twice on one thread";
+  EXPECT_TRUE(SamePicture(FrameBytes(), first)) << "painted twice on one thread";
   SetPaintThreads(2);
   EXPECT_EQ(PaintThreads(), 2);
   PaintCorpus();
-  EXPECT_TRUE(FrameBytes() == first) << "painted on two threads";
+  EXPECT_TRUE(SamePicture(FrameBytes(), first)) << "painted on two threads";
   FreeAllSprites();
 }
 
@@ -267,7 +320,7 @@
   std::vector<uint8_t> twoThreads = FrameBytes();
   SetPaintThreads(1);
   EXPECT_EQ(boxes(), 0u);
-  EXPECT_TRUE(FrameBytes() == twoThreads);
+  EXPECT_TRUE(SamePicture(FrameBytes(), twoThreads));
 }
 
 // A helper thread that the system will not start: no exception comes out,
@@ -281,7 +334,9 @@
         std::vector<uint8_t> first = CorpusOnOneThread();
         SetPaintThreads(2);
         PaintCorpus();
-        bool same = FrameBytes() == first;
+        const ::testing::AssertionResult same = SamePicture(FrameBytes(), first);
+        // Shown with the exit code when that is not the expected one.
+        std::fprintf(stderr, "%s\npaint threads: %d\n", same.message(), PaintThreads());
         std::exit(same && PaintThreads() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
